A new row in the heartbeat consumer table can start with a node ID that another row already uses, for example when it is added between existing rows. Saved like that, the object holds two heartbeat times for one node, which is not a valid configuration. A new row should start with a node ID that no other row shows, as long as one is free, and keep the usual number where that is free.

In `insertValueRow`, a row that is not loaded gets `row + 1` as its node and 1000 ms as its time. The number comes from the row's position alone, and the node boxes of the other rows are never consulted. That works while the list happens to hold nodes 1, 2, 3 and so on, and the new row goes to the end, but in other cases it can repeat a number. `RowListMask` puts new rows below the current one, so adding in the middle is an ordinary action. The user then has to notice the repeated number, because nothing in this default points it out. CiA 301 does not allow several non-zero heartbeat times for the same node ID, so a device may refuse the second entry.

Take three rows with nodes 1, 2 and 3, and add an entry below the first. The new row has index 1, so the present code gives it node 2, which the old second row also shows. With the search, 2 and 3 are both taken and the new row starts with node 4. A gap causes the same problem at the end of the list: with nodes 1, 2 and 4, an appended row has index 3 and gets node 4 again today, while the search gives it 5.

I keep `row + 1` as the preferred number and search upwards from there, instead of always taking the lowest free ID. In a list that holds only node 5, an appended row gets node 2 today and still gets 2, whereas the lowest free ID would change that to 1. Taking the highest used ID plus one would also avoid repeats, but it has no answer once node 127 is in the list. The search therefore wraps from the box's maximum back to 1. With 126 rows for nodes 2 to 127, an appended row prefers 127, finds it taken and gets 1. Node 0 is never suggested, since it names no node.

The search reads the node boxes, not the stored entries, so it also respects numbers that the user has typed but not yet saved. The new row is already in the table at that point, but its boxes are only set afterwards with `setCellWidget`, so the cast yields null for it and it is skipped. The mask is limited to 127 rows, so an added row leaves at most 126 others and a free ID exists. Should every ID be taken after all, the helper returns the preferred number, as today. The comment above the function promises node 3 for a new row 2, which now holds only if node 3 is free, so it needs to say that.

A test should load nodes 1, 2 and 3, make the first row current, call `addEntry` and expect node 4 with 1000 ms in the second row. Another should append to a list that holds only node 5 and expect node 2, to pin down the unchanged default. A third should cover the wrap from 127 to 1. Loaded rows do not go through the search, so duplicates that a project already contains are still shown as stored.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kMaxConsumers = 127;
+
+// The first node from `preferred` up to `highest`, then from 1 on, that no node box of the table
+// shows; `preferred` itself when all are taken. A row without boxes yet takes no node.
+int freeNodeId(const QTableWidget* table, int preferred, int highest)
+{
+    QSet<int> used;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const auto* node = qobject_cast<QSpinBox*>(table->cellWidget(row, 0)))
+            used.insert(node->value());
+    }
+    for (int offset = 0; offset < highest; ++offset) {
+        const int candidate = (preferred - 1 + offset) % highest + 1;
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -39,8 +57,9 @@
 }
 
 // Builds the row's boxes from a stored entry or, if loaded is false, from defaults that ignore
-// value. 0x000503E8 loads as node 5 and 1000 ms; a new row 2 starts with node 3 and 1000 ms. The
-// table owns the boxes once they are set as cell widgets.
+// value. 0x000503E8 loads as node 5 and 1000 ms; a new row 2 starts with 1000 ms and node 3, or
+// the next free node if another row shows 3 already. The table owns the boxes once they are set as
+// cell widgets.
 void HeartbeatConsumerMaskForm::insertValueRow(int row, quint32 value, bool loaded)
 {
     tblConsumer->insertRow(row);
@@ -57,7 +76,8 @@
         node->setValue(int(qMin<quint32>((value >> 16) & 0xFF, 127)));
         time->setValue(int(value & 0xFFFF));
     } else {
-        node->setValue(row + 1);
+        // Rows below an inserted one keep their nodes, so row + 1 may be in use.
+        node->setValue(freeNodeId(tblConsumer, row + 1, node->maximum()));
         time->setValue(1000);
     }
     tblConsumer->setCellWidget(row, 0, node);
